The job tests take a file's existence as proof that a refused or cancelled job left it alone. A shredder overwrites a file before removing it, so a file that is still there may already have lost its data. Where a job is meant to spare a file, the tests should prove that its contents survived. They should also fail when an expected question was not asked, and confirm that "Success" goes with a file that is gone. Please also cover several invalid items in one job, No at the warning, Cancel at the second file, and a skipped drive next to a shredded file.

The weakness is in what these tests accept as proof. After a refusal, a No or a Cancel, they mostly check `EXPECT_TRUE(Exists("C:\\a.txt"))`. For a program that deletes files that would be enough, but this one overwrites a file first and removes it afterwards. Between those two steps the file exists and its data is lost, and that is the state a misplaced check in the job would leave behind.

Take the job with `/O9`, where `C:\a.txt` holds the single byte `a`. Suppose the job overwrote that byte with zero and refused the algorithm number only before the removal. The present check sees that the file exists and passes, provided the log text is right. With a comparison of contents, `readFile` gives one zero byte where `a` is expected, and the test fails, as it should.

The cancel test already does this for one of its two files: it compares `b.txt` with `"b"`, yet asks only whether `a.txt` exists. The file at which the Cancel is given deserves the stricter check at least as much, because the job has already begun to deal with it. I therefore want one check that covers both existence and bytes, used wherever a job must spare a file.

I put that check in the fixture as `ExpectIntact`, taking a path and the expected bytes. It keeps the existence check, so nothing the tests demand today is lost, and it adds the comparison. Both assertions print the path, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The second gap concerns the message boxes. Answers are queued on `host_` before the job starts, and the confirmation test alone looks at `host_.pending()` afterwards. In the algorithm test, an answer is queued for the text that names -1. If the job returned without asking anything, that answer would stay in the queue, `a.txt` would still be there, and the present lines would pass. With the pending check, the count is 1 instead of 0 and the test fails.

So running a job with queued answers and checking that none is left belong together. `RunAnswered` does both, and the algorithm, confirmation, cancel and drive options tests use it. The explanation of what a pending answer means moves to the helper. In the confirmation loop I add a `SCOPED_TRACE` with the question, since otherwise a failure would not say which round it belongs to.

Three of the scheduled tests repeat the same steps: split the command line, run the job, call `ExitInstance`. I gather these in `RunScheduled`. It deliberately returns nothing, so each test still states its whole expected log against `Log()`, and the existing log expectations stay exactly as they are. I considered having it return the log or compare it itself, but that would only hide the text that each test is about.

The success test has the opposite gap. It compares the log with "Success" but never looks at the file, so a job that logged success and shredded nothing would pass. One `EXPECT_FALSE(Exists("C:\\a.txt"))` ties the word in the log to the result on the disk.

The locked file needs a little care. The test holds a handle that shares nothing, so that the job's own open fails. I want to read the contents afterwards, and I don't want that read to depend on whether the fixture's reader respects share modes. Closing the handle after `RunScheduled` and before the comparison settles it. The comment there says that the handle stays open until the test ends, which would no longer be true, so it has to say that it stays open until the job is over.

For invalid items I add a job with `C:\gone1.txt`, `C:\a.txt` and `C:\gone2.txt`, in that order. The expected log is the task name followed by one error for each missing path in command-line order, with the wording that the tests already expect for an invalid item. It would expose a log that keeps only the last report or turns the order round. The real file between them must be gone, which shows that the first error did not end the job.

Two new cases cover the user's refusals. With No at the warning for two real files, both must keep their bytes. With Cancel at the second file, I give `b.txt` the hidden attribute and leave `a.txt` plain, so the extra question comes up only for `b.txt`. Then `a.txt` is already gone and `b.txt` is intact. This is the counterpart of the existing cancel test, and together they pin down that Cancel acts from the point where it is given. I expect no further message box after the Cancel, since the existing cancel test queues none either.

The last case places a file in front of a drive root that `/D1` skips. The log must hold just the line about the skipped drive, and the file must be gone. This shows that a file shredded in the same job does not bring "Success" back into the log when part of the job was skipped. I put the file first on purpose: the case is about how the log reads after real work was done, and it need not also settle what happens to items after a skip.

I leave the return value of `RunCommandLineJob` out of the helpers. The header only gives it as an `int`, and I have no firm ground for stating what a refused or cancelled job returns. Asserting a guess in a shared helper would spread that guess over all its users. For the same reason the new cases expect only log texts and message box texts that the present tests already rely on.

No program behaviour changes, and the helpers stay inside `JobTest`, so other fixtures are not affected. What still has to be checked is that the whole file passes against the program as it stands, above all the two cases in which a job shreds one file and then stops at or skips the next item. If either fails, the first thing to look at is whether the program puts up another message box there.

@@ -24,6 +24,27 @@
     // Tests compare this text as a whole, so a missing blank line or an extra report fails them
     // too.
     std::string Log() { return machine_.readFile("C:\\Prog\\log.txt"); }
+
+    // Runs a scheduled job from its command line to the program's exit.
+    void RunScheduled(std::string_view line) {
+        app_.SplitCommandLine(line);
+        app_.RunCommandLineJob();
+        app_.ExitInstance();
+    }
+
+    // Runs a job whose answers are queued on host_. Nothing pending afterwards means that every
+    // expected question was really asked with the expected text.
+    void RunAnswered() {
+        app_.RunCommandLineJob();
+        EXPECT_EQ(host_.pending(), 0u);
+    }
+
+    // A file is overwritten before it is removed, so one that still exists may have lost its data
+    // already. Only its bytes prove that the job left it alone.
+    void ExpectIntact(const char* path, const char* bytes) {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(machine_.readFile(path), bytes) << path;
+    }
 };
 
 // The missing file stands between two real ones, so the loss of b.txt proves that the job went on
@@ -43,11 +64,20 @@
     EXPECT_EQ(app_.m_pProgressDlg, nullptr);
 }
 
+TEST_F(JobTest, EachInvalidItemIsLoggedInTheOrderOfTheCommandLine) {
+    machine_.writeFile("C:\\a.txt", "a");
+    RunScheduled(R"("/s" "Nightly" "C:\gone1.txt" "C:\a.txt" "C:\gone2.txt")");
+    EXPECT_FALSE(Exists("C:\\a.txt"));
+    EXPECT_EQ(Log(),
+              "Task Name: Nightly\r\n\r\n"
+              "Error:\r\n\"C:\\gone1.txt\"\r\nIs not a valid file system object\r\n\r\n"
+              "Error:\r\n\"C:\\gone2.txt\"\r\nIs not a valid file system object\r\n\r\n");
+}
+
 TEST_F(JobTest, SuccessOnlyForAJobThatRanToItsEnd) {
     machine_.writeFile("C:\\a.txt", "a");
-    app_.SplitCommandLine(R"("/s" "Clean" "C:\a.txt")");
-    app_.RunCommandLineJob();
-    app_.ExitInstance();
+    RunScheduled(R"("/s" "Clean" "C:\a.txt")");
+    EXPECT_FALSE(Exists("C:\\a.txt"));
     EXPECT_EQ(Log(), "Task Name: Clean\r\n\r\nSuccess\r\n\r\n");
 }
 
@@ -55,13 +85,13 @@
     machine_.writeFile("C:\\a.txt", "a");
     fs::File lock;
     fs::OpenOptions exclusive;
-    // Sharing nothing makes the job's own open of a.txt fail. The handle stays open until the test
-    // ends, so it covers the whole run.
+    // Sharing nothing makes the job's own open of a.txt fail. The handle stays open until the job
+    // is over and is closed only to read the file back.
     exclusive.share = fs::share::kNone;
     ASSERT_EQ(lock.open("C:\\a.txt", exclusive), fs::Error::None);
-    app_.SplitCommandLine(R"("/s" "Clean" "C:\a.txt")");
-    app_.RunCommandLineJob();
-    app_.ExitInstance();
+    RunScheduled(R"("/s" "Clean" "C:\a.txt")");
+    lock.close();
+    ExpectIntact("C:\\a.txt", "a");
     EXPECT_EQ(Log(),
               "Task Name: Clean\r\n\r\nCould not obtain exclusive access to\r\nC:\\a.txt\r\n\r\n"
               "Files that are in use by other programs\r\nor Windows itself cannot be shredded."
@@ -70,10 +100,8 @@
 
 TEST_F(JobTest, AnAlgorithmNumberOutsideTheListShredsNothing) {
     machine_.writeFile("C:\\a.txt", "a");
-    app_.SplitCommandLine(R"("/s" "Odd" "/O9" "C:\a.txt")");
-    app_.RunCommandLineJob();
-    app_.ExitInstance();
-    EXPECT_TRUE(Exists("C:\\a.txt"));
+    RunScheduled(R"("/s" "Odd" "/O9" "C:\a.txt")");
+    ExpectIntact("C:\\a.txt", "a");
     EXPECT_EQ(Log(),
               "Task Name: Odd\r\n\r\nError: There is no shredding algorithm number 9.\r\n\r\n");
 
@@ -82,8 +110,8 @@
     app_.m_bScheduled = false;
     app_.WriteProfileInt("Method", -1);
     host_.answerMessageBox(ui::id::kOk, "no shredding algorithm number -1");
-    app_.RunCommandLineJob();
-    EXPECT_TRUE(Exists("C:\\a.txt"));
+    RunAnswered();
+    ExpectIntact("C:\\a.txt", "a");
 }
 
 TEST_F(JobTest, ConfirmationNamesTheJob) {
@@ -102,12 +130,21 @@
                               "WARNING: Shredded files and folders cannot be "
                               "recovered.\n" +
                                   question);
-        app_.RunCommandLineJob();
-        // Nothing pending means the question was really asked with the expected text. The No also
-        // keeps the file for the later rounds.
-        EXPECT_EQ(host_.pending(), 0u);
-    }
-    EXPECT_TRUE(Exists("C:\\data\\Report.txt"));
+        SCOPED_TRACE(question);
+        // The No also keeps the file for the later rounds.
+        RunAnswered();
+    }
+    ExpectIntact("C:\\data\\Report.txt", "r");
+}
+
+TEST_F(JobTest, NoAtTheWarningLeavesBothFilesAlone) {
+    machine_.writeFile("C:\\a.txt", "a");
+    machine_.writeFile("C:\\b.txt", "b");
+    app_.m_Items = {"C:\\a.txt", "C:\\b.txt"};
+    host_.answerMessageBox(ui::id::kNo, "these 2 items?");
+    RunAnswered();
+    ExpectIntact("C:\\a.txt", "a");
+    ExpectIntact("C:\\b.txt", "b");
 }
 
 TEST_F(JobTest, CancelAtTheFirstFilesQuestionLeavesTheSecondAlone) {
@@ -119,9 +156,22 @@
     app_.m_Items = {"C:\\a.txt", "C:\\b.txt"};
     host_.answerMessageBox(ui::id::kYes, "these 2 items?");
     host_.answerMessageBox(ui::id::kCancel, "C:\\a.txt\nis marked with the System, Hidden,");
-    app_.RunCommandLineJob();
-    EXPECT_TRUE(Exists("C:\\a.txt"));
-    EXPECT_EQ(machine_.readFile("C:\\b.txt"), "b");
+    RunAnswered();
+    ExpectIntact("C:\\a.txt", "a");
+    ExpectIntact("C:\\b.txt", "b");
+}
+
+// Only b.txt is hidden, so a.txt is shredded without a question before the Cancel can be given.
+TEST_F(JobTest, CancelAtTheSecondFilesQuestionComesTooLateForTheFirst) {
+    machine_.writeFile("C:\\a.txt", "a");
+    machine_.writeFile("C:\\b.txt", "b");
+    fs::setAttributes("C:\\b.txt", platform::machine::attributes::kHidden);
+    app_.m_Items = {"C:\\a.txt", "C:\\b.txt"};
+    host_.answerMessageBox(ui::id::kYes, "these 2 items?");
+    host_.answerMessageBox(ui::id::kCancel, "C:\\b.txt\nis marked with the System, Hidden,");
+    RunAnswered();
+    EXPECT_FALSE(Exists("C:\\a.txt"));
+    ExpectIntact("C:\\b.txt", "b");
 }
 
 TEST_F(JobTest, DriveRootsAndTheRecycleBinAreShredded) {
@@ -153,6 +203,18 @@
     EXPECT_EQ(Log(), "Drive C:\\ skipped (/D1).\r\n\r\n");
 }
 
+// The file in front of the drive is shredded, yet the skip still keeps "Success" out of the log.
+TEST_F(JobTest, AShreddedFileBesideASkippedDriveIsNoSuccess) {
+    machine_.writeFile("C:\\a.txt", "a");
+    app_.m_bScheduled = true;
+    app_.m_Items = {"C:\\a.txt", "c:\\"};
+    app_.m_nOptDrive = 1;
+    app_.RunCommandLineJob();
+    app_.ExitInstance();
+    EXPECT_FALSE(Exists("C:\\a.txt"));
+    EXPECT_EQ(Log(), "Drive C:\\ skipped (/D1).\r\n\r\n");
+}
+
 TEST_F(JobTest, DriveRootWithoutSwitchAsksForTheDriveOptions) {
     app_.m_Items = {"C:\\", "C:\\a.txt"};
     machine_.writeFile("C:\\a.txt", "a");
@@ -170,9 +232,10 @@
         dialog->send(ui::msg::kCommand, ui::commandParam(ui::id::kCancel, 0));
         return true;
     });
-    app_.RunCommandLineJob();
+    RunAnswered();
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(Exists("C:\\a.txt")) << "Cancel in the dialog stops the job";
+    // Cancel in the dialog stops the job before it comes to the file.
+    ExpectIntact("C:\\a.txt", "a");
 }
 
 }  // namespace
